The tests for refused write operations barely look at the undo files WIEDERH.DFT and WIEDERH.DDD. With a damaged card file they are not checked at all. With a missing tag file only the restore is checked, only for existence, and only as long as its table entry keeps its name.

A refused operation in these two suites should be shown to leave undo files from an earlier deletion byte for byte as they were. A restore refused by a write-protected data file should also be shown to work on a second try. Otherwise a user could lose the last deleted card unnoticed.

The two parameterized suites run the same table of write operations, once against damaged card files and once against a card file without its tag file. Both compare the card file before and after through `StandLesen`. That snapshot holds the data, index and tag file, so the undo files in the working directory are outside it. What happens to them during a refused operation is a separate question, and the present checks answer it only in part.

In the damage suite there is no answer. After the operation the test compares the snapshot and looks for the `.neu` scratch files, and the undo files do not appear in its checks. In the suite for the missing tag file there is a check, but it sits behind `mitSicherung`, which compares `GetParam().name` with the string "KarteWiederherstellen". The comment beside it admits the weakness: if the entry is renamed, the check is silently skipped. If the name became "Wiederherstellen", for example, `mitSicherung` would be false and the test would still pass.

Even when that branch runs, it only asks whether both files exist. A restore that truncated WIEDERH.DDD to nothing, or rewrote it with another record, would pass. The files matter only for their contents, so existence is too weak a criterion.

The restore is also not the only operation that concerns these files. `AktuelleKarteLoeschen` writes its own undo files. If it wrote them before noticing that the card file is damaged, it would replace the card from the previous deletion although nothing had been deleted. The header of the deletion functions promises a refusal before anything is written, and it says that a missing tag file is met before the undo files are touched. The new expectation therefore pins documented behaviour and does not invent any.

The cause of the gap is where the files are created. The lambda for `KarteWiederherstellen` writes them itself, immediately before the restore, so the other operations run without any undo files in place. I want the tests to do that setup instead. Each test calls `sicherungSchreiben` before the operation, keeps the returned bytes, and compares them with `sicherungLesen` afterwards. The lambda then shrinks to the bare call, like its neighbours in the table.

The obvious alternative is a boolean member in `Schreibvorgang` that marks the restore. It would remove the dependence on the name, but it would keep two classes of operation and still say nothing about a deletion that overwrites an older undo card. With the files always present, the same expectation holds for every entry in the table, and a new entry gets the check without further work. I also prefer not to extend `StandLesen`, because it belongs to the shared test helpers and describes one card file, whereas the undo files belong to the working directory.

A concrete case shows the difference. The undo files hold a card "W", with an index entry that names record 0, and the current card of the damaged file is "a". Suppose the deletion saved "a" first and then refused. Under the present checks the three card files are equal, no `.neu` file is left, and the test passes. Under the new ones, `sicherungLesen` returns the entry and record of "a", these differ from those of "W", and the comparison fails.

`sicherungSchreiben` returns the bytes it meant to write and does not read them back, so a faulty setup shows up as a difference too. A missing file reads as empty bytes, which can never equal the 55-byte entry or the 1005-byte record. The byte comparison therefore includes the old existence check and loosens nothing. On a failure GoogleTest would otherwise print the raw memory of the struct, so I add a `PrintTo` that gives both sizes. A missing or truncated file is then recognisable at once, while two files of the right size point to changed contents.

The third situation is a data file that cannot be written. The existing test for it covers writing a card back and adding one, but not the restore, where a failure could cost the user the saved card. I add a test that protects the data file, expects `Fehlercode::ZugriffVerweigert` from `KarteWiederherstellen`, and then checks that both the card file and the undo files are unchanged.

`Schreibschutz` needs some care here. Where neither the file mode nor the immutable attribute has an effect, it falls back on a disturbance that refuses every open through the file layer. In that case the restore probably fails as soon as it opens an undo file, before it gets to the data file. The error is the same access error either way, so the expectation holds for both means. The undo files have to be written before the protection begins, and the comparisons have to wait until its block has ended.

The same test then runs the restore again without protection. This shows that the preserved files are really usable, which is the reason for keeping them. The call must return true, and the data file must be its former contents followed by the saved record, because the highest record number in a file of two cards is 1 and the next one is 2. Both undo files must then be gone. I do not assert the index position of "W", since that would depend on how upper and lower case are ordered, and this test is not about that.

Only the tests change, and the program has to satisfy the new expectations as it stands. The part that relies most on the documented order is the deletion against each kind of damage, because there the refusal has to come before the undo files are rewritten. The comment on `ausfuehren` also needs to say that the undo files must exist before the call, since the restore no longer creates them for itself.

@@ -39,12 +39,38 @@
     return Kartensatz(markiert, {{"MatchCode", mc}});
 }
 
+// The bytes of the two undo files in the working directory. They lie outside the three files that
+// `StandLesen` compares, so the tests compare them on their own. A missing file counts as empty.
+struct Sicherungsstand {
+    Bytes eintrag;
+    Bytes karte;
+    bool operator==(const Sicherungsstand&) const = default;
+};
+
+// The sizes tell a missing or cut file from one with other contents.
+void PrintTo(const Sicherungsstand& s, std::ostream* os) {
+    *os << "Eintrag " << s.eintrag.size() << " Bytes, Karte " << s.karte.size() << " Bytes";
+}
+
+Sicherungsstand sicherungLesen() {
+    return {test::DateiLesen("WIEDERH.DFT"), test::DateiLesen("WIEDERH.DDD")};
+}
+
+// Leaves the undo files of an earlier deletion, that of a card "W", and returns their bytes. No
+// card file of these tests holds a "W", so undo files written anew are told from these.
+Sicherungsstand sicherungSchreiben() {
+    const Sicherungsstand s{test::Indexsatz("W", 0), satz("W")};
+    test::DateiSchreiben("WIEDERH.DFT", s.eintrag);
+    test::DateiSchreiben("WIEDERH.DDD", s.karte);
+    return s;
+}
+
 // The operations that write into the open card file, each started the way its command starts
 // it (the card at position 0 current, `Karte` holding a card).
 struct Schreibvorgang {
     const char* name;
     // Works on the fixture's card store, so the test must have set file names, position and
-    // `Karte` before the call.
+    // `Karte` before the call, and written the undo files, without which a restore does nothing.
     std::function<void(TKartei&)> ausfuehren;
 };
 
@@ -58,15 +84,7 @@
         {"MarkierteKartenLoeschen", [](TKartei& k) { MarkierteKartenLoeschen(k); }},
         {"KarteDuplizieren", [](TKartei& k) { KarteDuplizieren(k, "Kopie"); }},
         {"MatchCodeAendern", [](TKartei& k) { MatchCodeAendern(k, "Neu"); }},
-        {"KarteWiederherstellen",
-         [](TKartei& k) {
-             // A restore needs something to restore, so the undo files are written here, right
-             // before it. They lie outside the three files that `StandLesen` compares and so don't
-             // count as a change to the card file.
-             test::DateiSchreiben("WIEDERH.DFT", test::Indexsatz("W", 0));
-             test::DateiSchreiben("WIEDERH.DDD", satz("W"));
-             KarteWiederherstellen(k);
-         }},
+        {"KarteWiederherstellen", [](TKartei& k) { KarteWiederherstellen(k); }},
     };
     return v;
 }
@@ -144,6 +162,7 @@
     // survive, neither repaired nor made worse.
     const auto vorher = test::StandLesen(k);
     Oeffnen(k);
+    const auto sicherung = sicherungSchreiben();
     kartei.Karte.Bytes()[0] = 0;
     kartei.Karte.TextSetzen(Feld::MatchCode, "neu");
     kartei.Position = 0;
@@ -158,6 +177,9 @@
         << f.Meldung();
     EXPECT_NE(f.Meldung().find(schaden.erlaeuterungEnthaelt), std::string::npos) << f.Meldung();
     EXPECT_EQ(test::StandLesen(k), vorher);
+    // A refused deletion must not replace the card of an earlier one, and a refused restore must
+    // not use it up.
+    EXPECT_EQ(sicherungLesen(), sicherung);
     // The snapshot covers only the three files proper. These scratch files, which a replacement of
     // index and tag renames into place, have to be looked for separately.
     EXPECT_FALSE(test::DateiExistiert(k.idx() + ".neu"));
@@ -258,19 +280,15 @@
     Oeffnen(k);
     kartei.Karte.TextSetzen(Feld::MatchCode, "neu");
     kartei.Position = 0;
-    // Depends on the name in `schreibvorgaenge()`: if that entry is renamed there, the check of
-    // the undo files is silently skipped.
-    const bool mitSicherung = std::string(GetParam().name) == "KarteWiederherstellen";
+    const auto sicherung = sicherungSchreiben();
     const auto f = test::FehlerVon([&] { GetParam().ausfuehren(kartei); });
     EXPECT_EQ(f.Code(), Fehlercode::DateiNichtGefunden);
     EXPECT_EQ(f.Datei(), k.tag());
     EXPECT_EQ(f.Meldung().rfind("Datei nicht gefunden", 0), 0u);
     EXPECT_EQ(test::StandLesen(k), vorher);
-    if (mitSicherung) {
-        // The undo files are not used up by a restore that could not add the card.
-        EXPECT_TRUE(test::DateiExistiert("WIEDERH.DFT"));
-        EXPECT_TRUE(test::DateiExistiert("WIEDERH.DDD"));
-    }
+    // The undo files are neither used up by a restore that could not add the card nor replaced by
+    // a deletion that did not take place.
+    EXPECT_EQ(sicherungLesen(), sicherung);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorgaenge, FehlendeTagdatei, ::testing::ValuesIn(schreibvorgaenge()),
@@ -377,6 +395,30 @@
     }
     EXPECT_EQ(test::StandLesen(k), vorher);
     EXPECT_FALSE(test::DateiExistiert(k.idx() + ".neu"));
+}
+
+// A restore that cannot write its card keeps the undo files, so that it succeeds when it is tried
+// again without the protection.
+TEST_F(Schreibfehler, WiederherstellungIstNachSchreibschutzWiederholbar) {
+    const auto k = test::EinfacheKartei(Pfad("NURLESEN"), {"a", "b"});
+    const auto vorher = test::StandLesen(k);
+    const auto sicherung = sicherungSchreiben();
+    Oeffnen(k);
+    {
+        // The substitute protection refuses every open, that of the undo files included; the code
+        // is the same.
+        Schreibschutz schutz(k.krt());
+        EXPECT_EQ(test::Fehlercode([&] { KarteWiederherstellen(kartei); }),
+                  Fehlercode::ZugriffVerweigert);
+    }
+    EXPECT_EQ(test::StandLesen(k), vorher);
+    EXPECT_EQ(sicherungLesen(), sicherung);
+
+    EXPECT_TRUE(KarteWiederherstellen(kartei));
+    // The records 0 and 1 stay, and the restored card becomes record 2.
+    EXPECT_EQ(test::DateiLesen(k.krt()), test::Verketten({vorher.krt, sicherung.karte}));
+    EXPECT_FALSE(test::DateiExistiert("WIEDERH.DFT"));
+    EXPECT_FALSE(test::DateiExistiert("WIEDERH.DDD"));
 }
 
 TEST_F(Schreibfehler, VolleDatentraegerNimmtKeinenHalbenSatzAuf) {
